TMetafile misreports some failures and hides others. Data that is not a metafile, and a metafile whose declared size is over the limit, both raise plain EInvalidGraphic, which callers take to mean damaged data. They should raise EGraphicFormatError and EGraphicTooLarge. Foreign data too short for a header should also say that there is no metafile header, not that it is truncated.

When GDI cannot return the records, SaveToStream writes nothing and reports success. When GDI cannot copy the source, Assign empties the destination. Both should raise, and a failed Assign should leave the destination unchanged, so that no picture is lost silently.

The library's graphics errors come in kinds that a program is meant to tell apart. EGraphicFormatError means that the data is no picture of the reader's format, EGraphicTooLarge means that the picture needs more memory than it may take, EGraphicUnsupported means that the picture is sound but of a kind the reader does not read, and any other EInvalidGraphic from a reader means damaged data. The metafile loader does not follow this, because its Invalid helper always throws plain EInvalidGraphic. A user who picks the wrong kind of file is therefore probably told that the file is corrupt.

Saving and assigning have the opposite problem, because they report nothing at all. SaveToStream calls WriteBuffer only if GetEnhMetaFileBits gives a nonzero size and then copies exactly that many bytes. If either call fails, the function returns normally with nothing written. Assign takes whatever CopyEnhMetaFileW returns, calls Clear and stores the result, so a null copy replaces a good picture. These are all one defect, namely that the outcome of an operation does not reach the caller correctly, and I want to fix them together.

Two loads show the first part. A PNG file starts with the bytes 89 50 4E 47, which read as the little-endian type 0x474E5089 instead of EMR_HEADER. With at least 52 bytes available, the present code raises EInvalidGraphic with "Invalid metafile: no metafile header". The new code raises EGraphicFormatError with the same text. If only 30 bytes of that file exist, the present code stops at the length check and says "the data is truncated". The new code looks at the type first, so it gives the same EGraphicFormatError and the same header message as for the longer file.

The short case is why the order of the checks matters. A short read alone does not tell a cut-off metafile from a small file of another kind, but the bytes that did arrive often do. I put that decision into MayStartMetafile, which checks the type once 4 bytes are present and the signature once 44 are present, since the signature occupies offsets 40 to 43. If neither field contradicts a metafile, the answer is yes and the length check follows. A real metafile cut to 30 bytes therefore still reports truncated data as plain EInvalidGraphic.

With fewer than 4 bytes there is nothing to compare, so an empty stream also keeps its present truncated message and class. That seems right to me, because no evidence points to another format. The count stays a signed int64_t, as TStream::Read returns it, so an odd negative result from a stream would fail both comparisons and end at the length check. No bytes beyond those actually read take part in the decision.

The byte count at offset 48 needs separate treatment. Today a value below kHeaderBytes shares one condition with a wrong type or signature. Once the type and the signature match, however, the data is a metafile with an impossible length, which is damage and not a foreign format. I therefore keep plain EInvalidGraphic and its existing text for that case. A count above kMaxGraphicPixelBytes becomes EGraphicTooLarge, with the limit, the text and the position before the buffer grows all unchanged.

For the helper, I give Invalid a template parameter that defaults to EInvalidGraphic. The calls for truncated data and unreadable records then stay as they are, and only the two special cases name their class. Separate throw statements would work too, but each would have to repeat the message prefix. Both special classes derive from EInvalidGraphic, so a caller that catches the base class still catches everything the loader raised before.

In SaveToStream I reverse the condition: a zero size or a short copy now raises EInvalidGraphic, and WriteBuffer runs only after a complete copy. EInvalidGraphic fits because it covers a picture that cannot be read or written. The check stays ahead of the write, so this function still puts nothing into the stream when GDI refuses. The early return for a null handle_ also stays, because an empty graphic has nothing to save and that is not an error.

Assign shows the worst result. Suppose the source reports 96 x 96 and CopyEnhMetaFileW returns null. The present lines clear the destination, store the null handle, and then copy 96 into width_ and height_. The destination is then empty and yet claims a size, and Changed announces it as an ordinary change. With the new lines the null copy raises before Clear runs, so the destination keeps its handle and its size and no change is announced.

The exception for that case is EOutOfResources, which the library uses for a GDI object that the system refused. EInvalidGraphic would blame the picture, while a failed handle copy says more about the system than about the data. The class is declared in GdiErrors.h. Canvas.h already brings that header in, but I include it directly, since this code now depends on it by name. An empty source is still a legitimate assignment: copy stays null without any GDI call, and the size is taken over as before.

I considered having Assign clear the destination and raise afterwards, or zero the size when the copy is null. The first still destroys a picture that the caller had, and the second only makes the silent loss look consistent. Because the copy already happens before Clear, checking it there is enough and no rollback is needed.

Tests should pin the exact class as well as the message for foreign data of 30 bytes and of 52 or more, for a valid prefix cut short, for an empty stream, for a byte count below 52, and for a count just over the limit. They should also check that an empty graphic saves nothing without raising. The GDI failures are harder to provoke. A source holding a handle that GDI does not recognise probably makes both the copy and the save fail, but this has to be checked on the platforms where the tests run. For Assign, the test should compare the destination's handle and size before and after, and check that OnChange stays quiet.

@@ -4,6 +4,11 @@
  * given rectangle. The size starts as the recorded frame in reference-device pixels, and SetSize
  * may replace it. Clear releases the handle and zeroes the size; SetHandle and Assign go through
  * it, so the old handle is deleted before a new one is held.
+ *
+ * Failures are raised by kind: data of another format is EGraphicFormatError, a declared size over
+ * the limit EGraphicTooLarge, and damaged data plain EInvalidGraphic. A save for which GDI does not
+ * give the bytes back raises EInvalidGraphic, and a copy that GDI refuses raises EOutOfResources
+ * with the destination unchanged.
  */
 #include "classlib/graphics/Metafile.h"
 
@@ -12,12 +17,36 @@
 #include <vector>
 
 #include "classlib/graphics/Canvas.h"
+#include "classlib/graphics/GdiErrors.h"
 
 namespace classlib {
 
 namespace {
 
-[[noreturn]] void Invalid(const wchar_t* why) { throw EInvalidGraphic(std::wstring(L"Invalid metafile: ") + why); }
+// `Error` is the kind of failure the caller can tell apart; the default stands for damaged data.
+template <class Error = EInvalidGraphic>
+[[noreturn]] void Invalid(const wchar_t* why) {
+  throw Error(std::wstring(L"Invalid metafile: ") + why);
+}
+
+// Whether the first `count` bytes of some data can be the start of a metafile. A field that `count`
+// does not reach is not judged, so a metafile cut short still passes, while a short file of another
+// kind is recognised by its type.
+bool MayStartMetafile(const uint8_t* data, int64_t count) {
+  // The type is at offset 0 and the signature at 40, copied out with memcpy rather than read
+  // through a cast pointer.
+  if (count >= 4) {
+    uint32_t type = 0;
+    std::memcpy(&type, data, 4);
+    if (type != EMR_HEADER) return false;
+  }
+  if (count >= 44) {
+    uint32_t signature = 0;
+    std::memcpy(&signature, data + 40, 4);
+    if (signature != ENHMETA_SIGNATURE) return false;
+  }
+  return true;
+}
 
 // The recorded frame (hundredths of a millimetre) in the reference device's pixels.
 void FrameSize(HENHMETAFILE metafile, int& width, int& height) {
@@ -73,17 +102,19 @@
   // The header's record: type 1, size, bounds, frame, signature, version, file size.
   constexpr size_t kHeaderBytes = 52;
   std::vector<uint8_t> data(kHeaderBytes);
-  if (stream.Read(data.data(), kHeaderBytes) != static_cast<int64_t>(kHeaderBytes)) Invalid(L"the data is truncated");
-  uint32_t type = 0, signature = 0, bytes = 0;
-  // The type is at offset 0, the signature at 40 and the total byte count at 48, copied out with
-  // memcpy rather than read through a cast pointer.
-  std::memcpy(&type, data.data(), 4);
-  std::memcpy(&signature, data.data() + 40, 4);
+  const int64_t got = stream.Read(data.data(), static_cast<int64_t>(kHeaderBytes));
+  // The format is judged before the length, so a short file of another kind is not taken for a
+  // truncated metafile.
+  if (!MayStartMetafile(data.data(), got)) Invalid<EGraphicFormatError>(L"no metafile header");
+  if (got != static_cast<int64_t>(kHeaderBytes)) Invalid(L"the data is truncated");
+  // The total byte count is at offset 48. The type and signature are right here, so a count below
+  // the header's own bytes is damage and not another format.
+  uint32_t bytes = 0;
   std::memcpy(&bytes, data.data() + 48, 4);
-  if (type != EMR_HEADER || signature != ENHMETA_SIGNATURE || bytes < kHeaderBytes) Invalid(L"no metafile header");
+  if (bytes < kHeaderBytes) Invalid(L"no metafile header");
   // The declared size is bounded before the buffer grows to it, so a forged header cannot ask for
   // a huge allocation.
-  if (bytes > kMaxGraphicPixelBytes) Invalid(L"the file is too large");
+  if (bytes > kMaxGraphicPixelBytes) Invalid<EGraphicTooLarge>(L"the file is too large");
   data.resize(bytes);
   // bytes is at least kHeaderBytes here, so the remainder is never negative.
   const auto rest = static_cast<int64_t>(bytes - kHeaderBytes);
@@ -97,12 +128,13 @@
 
 void TMetafile::SaveToStream(TStream& stream) {
   if (!handle_) return;
-  // The first call asks for the size and the second copies; a zero size or a short copy writes
-  // nothing.
+  // The first call asks for the size and the second copies. A zero size or a short copy raises
+  // before anything is written, so the caller does not take a missing picture for a saved one.
   const UINT bytes = GetEnhMetaFileBits(handle_, 0, nullptr);
   std::vector<uint8_t> data(bytes);
-  if (bytes && GetEnhMetaFileBits(handle_, bytes, data.data()) == bytes)
-    stream.WriteBuffer(data.data(), static_cast<int64_t>(bytes));
+  if (!bytes || GetEnhMetaFileBits(handle_, bytes, data.data()) != bytes)
+    Invalid(L"the records cannot be written");
+  stream.WriteBuffer(data.data(), static_cast<int64_t>(bytes));
 }
 
 void TMetafile::Assign(const TPersistent* source) {
@@ -114,7 +146,13 @@
   if (const auto* metafile = dynamic_cast<const TMetafile*>(source)) {
     // The copy is made before Clear, and the source's size, including one set by SetSize, is taken
     // as it is instead of being worked out again from the frame.
-    HENHMETAFILE copy = metafile->handle_ ? CopyEnhMetaFileW(metafile->handle_, nullptr) : nullptr;
+    // An empty source gives a null copy; a null copy of anything else is a failure, raised while
+    // this graphic still holds its old handle and size.
+    HENHMETAFILE copy = nullptr;
+    if (metafile->handle_) {
+      copy = CopyEnhMetaFileW(metafile->handle_, nullptr);
+      if (!copy) throw EOutOfResources(L"The metafile cannot be copied");
+    }
     Clear();
     handle_ = copy;
     width_ = metafile->width_;
